The log import misjudges some cells. A header name padded with a tab is not recognised, although tabs count as blanks when data lines are checked. In a ";" log, a cell such as "2024-05-01,8" or "20240501 120000,54" passes for one number with a decimal comma, so a short line with a stray comma can be read with its values a column off. Conversely, "2,5E-02" is not taken as a number, so a good short line can be rejected. Header names should match despite tabs, and only a cell that is one well-formed number, exponent and blank-separated thousands included, should keep its comma.

The checks in this file decide whether a log line can be trusted and which column a header word names. Three of them depend on what counts as a blank: HasValuePast, HoldsNoValue and HeaderKey. The first two treat both the space and the tab as blanks, but HeaderKey drops only ' '. IsDecimalCommaNumber accepts blanks too, and it has a looseness of its own that causes the worse fault.

I start with the header. HeaderKey is documented as giving a cell upper-cased and without blanks, so that differently spaced spellings name the same column. For the cell "TWS" followed by a tab it returns "TWS" with the tab still attached. That key equals no key of CsvHeaderWords, so for the header "UTC,TWS<tab>,TWD" THeaderColumns gives -1 for TWS. The reader takes its column indices from ColumnOf, so it probably reports the wind speed as missing although the column is there. Once the tab is dropped as well, the key is "TWS" and the column is 1.

The number check matters more, because a mistake there can let wrong values in. IsDecimalCommaNumber finds exactly one comma, requires a digit directly on either side of it, and then asks only that every character come from the set "0123456789+-, \t". It never looks at the order of those characters. A minus may therefore stand between digits, and a blank may separate two complete values.

Take a ";" log with six header cells and the line "2024-05-01,8;54.5;3.2;180;7". Someone's writer put a comma where the first ";" belongs. IsOtherDelimited exists to catch this: the line has five cells, and cutting at the comma as well gives six. But the first cell has one comma between the digits '1' and '8', and its other characters are digits and '-', so the present check calls it a number and OtherCuts returns 0. The line is not recognised, and every value after the date stands one column too far left.

With an ordered check the same cell fails at once. Its whole part is "2024-05-01", whose first run of digits ends after four characters at a '-', so it is neither all digits nor a set of thousands groups. OtherCuts then counts one comma, five cells plus one cut reach the six of the header, and the reader can skip the line as TSkipReason::OtherDelimiter. "20240501 120000,54" goes the same way, because its first run of eight digits cannot be a leading group.

The opposite mistake comes from the same character set. It has no 'E', so "2,5E-02" is not a number today. In the line "2024;54,5;2,5E-02;180;7" of the same log the third cell counts as one cut, and a line that is merely one cell short is taken for one with a stray delimiter. Some writers print small values, such as a weak current speed, in this form, and the contract of IsOtherDelimited says that one number with a decimal comma holds no comma for this purpose. With the exponent recognised, the cut count is 0 and the line is no longer reported.

I could patch the character set, for instance by adding 'E' and allowing only one sign. That would still accept characters in any order, such as a sign behind the digits, and adding a letter would let in more nonsense. Reading the cell in order is barely longer and states the rule directly: outer blanks, an optional sign, a whole part, the comma, a fraction and an optional exponent. std::from_chars does not help, since it expects a '.', and I would have to copy each cell to replace the comma.

Blanks inside the whole part need a decision. Rejecting them all would be simplest, but "1 234,5" passes today and is a reasonable way to write one number. I keep it by accepting groups: one to three digits first, then groups of exactly three, each behind one blank. Other spacings, such as "54 30,5", no longer pass, since they are two values rather than one. This is a deliberate change of result, and a short line with such a cell may now be reported as other-delimited. A pair such as "180 250,5" still looks like a grouped number, and the text alone cannot settle that.

The following forms keep their results. "54,5", "-54,5" and " 54,5 " are numbers as before, and so is "- 54,5", because I trim blanks again after the sign. A cell that begins or ends with the comma is still no number, since both the whole part and the fraction need at least one digit. A second comma ends up in the fraction, where it is neither a digit nor an exponent, so "1,2,3" still counts as two cuts.

For blanks I want one definition near the top of the file, used by HasValuePast, HoldsNoValue, HeaderKey and the number check. The first two give the same answers as now: HasValuePast looks for a character that is neither the delimiter nor a blank, and HoldsNoValue accepts blanks and both delimiters. The starting position in HasValuePast is at most the length of the line, because it is one past a delimiter that was found, so taking the substring there is safe. The reason to touch them is that the header and data checks differ precisely because each spells out its own blanks.

Nothing changes in the signatures, and the header comments stay true; HeaderKey in fact now does what its comment promises. The keys of the known words do not change either, because no word in CsvHeaderWords contains a tab. The new helpers work on views and copy nothing, which suits checks that run on long logs.

The tests should pin both directions with six header cells and ';' as the delimiter. The lines with "2024-05-01,8" and "20240501 120000,54" should be reported when the comma makes up the missing cell, and the same shape of line with "2,5E-02", "1 234,5" or "- 54,5" should not. An incomplete exponent such as "2,5E-" should count as a cut. For the header, a THeaderColumns case with tabs around a word should find its column, and a HasValuePast case with only tabs and delimiters past the header should stay false.

@@ -4,6 +4,13 @@
 #include <cctype>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// What a writer may pad a cell with: no part of a header word or of a value.
+bool IsCellBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 void SplitFields(std::string_view line, char delimiter, std::vector<std::string_view>& fields,
                  std::size_t most) {
@@ -28,13 +35,14 @@
     if (begin == std::string_view::npos) return false;
     ++begin;
   }
-  const char notValues[] = {delimiter, ' ', '\t'};
-  return line.find_first_not_of(std::string_view(notValues, std::size(notValues)), begin) !=
-         std::string_view::npos;
+  return std::ranges::any_of(line.substr(begin), [delimiter](char c) {
+    return c != delimiter && !IsCellBlank(c);
+  });
 }
 
 bool HoldsNoValue(std::string_view line) {
-  return line.find_first_not_of(" \t,;") == std::string_view::npos;
+  return std::ranges::all_of(line,
+                             [](char c) { return c == ',' || c == ';' || IsCellBlank(c); });
 }
 
 std::size_t CellCount(std::string_view line, char delimiter) {
@@ -43,18 +51,62 @@
 
 namespace {
 
-// A cell of a ";" log written with a decimal comma: digits, a sign and blanks about one ",",
-// with a digit on either side of it.
-bool IsDecimalCommaNumber(std::string_view cell) {
-  const std::size_t comma = cell.find(',');
-  if (comma == cell.npos || comma == 0 || comma + 1 == cell.size()) return false;
-  if (cell.find(',', comma + 1) != cell.npos) return false;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  return digit(cell[comma - 1]) && digit(cell[comma + 1]) &&
-         cell.find_first_not_of("0123456789+-, \t") == cell.npos;
+// Where the digits that begin at text[begin] end: at begin when there are none.
+std::size_t PastDigits(std::string_view text, std::size_t begin) {
+  while (begin < text.size() && text[begin] >= '0' && text[begin] <= '9') ++begin;
+  return begin;
 }
 
-// The cells the other delimiter cuts a cell of the log into beside its first.
+// text without the sign it may begin with.
+std::string_view PastSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// text without the blanks it begins and ends with.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsCellBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCellBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What stands before a decimal comma: digits, or thousands set apart by a blank ("12 500"), one
+// to three digits and then groups of three.
+bool IsWholePart(std::string_view text) {
+  std::size_t end = PastDigits(text, 0);
+  if (end == text.size()) return end > 0;
+  if (end == 0 || end > 3) return false;
+  while (end < text.size()) {
+    if (!IsCellBlank(text[end])) return false;
+    const std::size_t group = end + 1;
+    end = PastDigits(text, group);
+    if (end - group != 3) return false;
+  }
+  return true;
+}
+
+// What stands behind a decimal comma: digits, and an exponent or none ("5E-02").
+bool IsFraction(std::string_view text) {
+  const std::size_t end = PastDigits(text, 0);
+  if (end == 0) return false;
+  if (end == text.size()) return true;
+  if (text[end] != 'E' && text[end] != 'e') return false;
+  const std::string_view power = PastSign(text.substr(end + 1));
+  return !power.empty() && PastDigits(power, 0) == power.size();
+}
+
+// A cell of a ";" log that is one number written with a decimal comma, blanks about it or not:
+// a sign or none, then digits on either side of one ",". A date or a second value before the ","
+// makes it no number: that "," stands between two cells.
+bool IsDecimalCommaNumber(std::string_view cell) {
+  const std::string_view number = TrimBlanks(PastSign(TrimBlanks(cell)));
+  const std::size_t comma = number.find(',');
+  return comma != std::string_view::npos && IsWholePart(number.substr(0, comma)) &&
+         IsFraction(number.substr(comma + 1));
+}
+
+// The cells the other delimiter cuts a cell of the log into beside its first: none when the cell
+// is one number with a decimal comma.
 std::size_t OtherCuts(std::string_view cell, char other) {
   if (other == ',' && IsDecimalCommaNumber(cell)) return 0;
   return static_cast<std::size_t>(std::ranges::count(cell, other));
@@ -88,7 +140,7 @@
   std::string key;
   key.reserve(text.size());
   for (char c : text) {
-    if (c != ' ') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!IsCellBlank(c)) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return key;
 }
